The stage grid test checks re-filing only for a node that is first in its cell's list and that enters an empty cell. It also leaves parts of the result unchecked: the end of the list in the entered cell, the list of a cell left empty, and the node count of the last cell entered. The test should check complete cell lists and their counts. It should also cover nodes that leave from the middle, from the end and as the last one left, and nodes that enter an occupied cell. A broken link there would silently lose nodes or list them twice.

TheWorldUpdateRefilesMovedNodes files two nodes by hand in cell 0 by pushing each one to the front of the list. Since `stays` goes in first and `moves` second, the list reads `moves`, then `stays`. The only node that ever changes cell is therefore the first in its list, and both cells it enters, 1 and then 3, are empty at that moment. Those are the simplest cases for a singly linked list, and they are the only ones the test exercises.

The checks after each update also have holes. After the first move, `cells_[1].nodes` is compared with `moves`, but nothing looks at `moves->cellNext`. That field pointed to `stays` while both nodes were in cell 0. If re-filing left it alone, cell 1 would list `moves` and then `stays`, and the present checks would still pass. After the second move, cell 1 is checked only by its `nodeCount` and cell 3 only by its first node. A stale pointer in cell 1 or a wrong count in cell 3 would go unnoticed.

The unlinking itself is the larger risk. Suppose the update took a node out by setting the cell's `nodes` to the node's `cellNext`. With `moves` at the front this gives `stays`, which is what the test expects. With a list of `head`, `middle`, `tail` and `middle` leaving, the same faulty step makes `tail` the first node and loses `head`. The count can still drop correctly from 3 to 2, so the count alone does not show the loss. With the new expectation the walk finds one node where it should find `head` and `tail`, and the test fails.

I want one check that describes a whole cell, so the fixture gets `ExpectNodesIn`. It walks the list through `cellNext`, compares the nodes it finds with the expected ones, compares `nodeCount` with the number expected, and confirms that each expected node's own `cell` field names that cell. This covers everything the replaced assertions say. A walk that yields just `stays` means that `cells_[0].nodes` is `stays` and that its `cellNext` is null.

The comparison ignores order on purpose. Nothing in this test says whether the update adds a node at the front or at the end of its new cell, and pinning an order would turn an accident of the implementation into a requirement. I use `std::multiset` rather than `std::set` because a node listed twice is one of the faults I want to see, and a set would hide it. Sorting two vectors would also work, but the helper would then have to sort both before comparing them.

A corrupted list can also loop back on itself, and a plain walk would then hang the test program instead of failing. The walk therefore continues only while the number of nodes collected is no greater than the number expected. For an expected list of one node it reads at most two, which is enough to make the comparison fail. For an expected empty cell it reads at most one.

Filing by hand moves into `NewFiledNode`, because the new test needs the same five steps for three nodes. It keeps pushing to the front, so the existing test still begins with `moves` ahead of `stays`. The comment on the helper says that the last node filed comes first, because the names in the new test depend on that.

The new test files `tail`, `middle` and `head` in that order and moves them one per update to x 16, z 0, the centre of cell 1. `middle` leaves first, with neighbours on both sides. `tail` follows and enters a cell that already holds `middle`. `head` goes last and leaves cell 0 empty. The expected contents of cell 0 are therefore two nodes, then one, then none, while cell 1 grows from one to three. Since the checks ignore order, they still hold if the update rearranges the nodes that remain.

In the existing test, the exact comparisons of `neighbourCells` stay as they are, since they pin the slots as well as the cells. After the second move I also check that cell 0 still holds only `stays`, which nothing confirms at that point today. The new expectations rest on the `SceneNode` and `StageCell` fields, where `nodes` is linked through `cellNext`, and on the re-filing that the present test already relies on. The only new include is `<set>`.

@@ -1,5 +1,6 @@
 // The stage grid as the scene graph uses it: cells of points, and nodes re-filed by the
 // world update when they move.
+#include <set>
 #include <vector>
 
 #include "render_test_support.h"
@@ -25,6 +26,25 @@
     gsStageGrid = StageGrid{};
     DeviceTest::TearDown();
   }
+  // A new child of the parent, filed in cell 0: the last one filed is first in the list.
+  SceneNode* NewFiledNode(SceneNode* parent) {
+    SceneNode* n = Scene_NewNode(parent);
+    n->cell = 0;
+    n->cellNext = cells_[0].nodes;
+    cells_[0].nodes = n;
+    ++cells_[0].nodeCount;
+    return n;
+  }
+  // The cell lists exactly these nodes, in any order; its count and the nodes agree.
+  void ExpectNodesIn(int cell, const std::multiset<const SceneNode*>& nodes) {
+    std::multiset<const SceneNode*> listed;
+    // One node too many ends the walk: a list that loops fails instead of hanging.
+    for (const SceneNode* n = cells_[cell].nodes; n && listed.size() <= nodes.size(); n = n->cellNext)
+      listed.insert(n);
+    EXPECT_EQ(listed, nodes) << "cell " << cell;
+    EXPECT_EQ(cells_[cell].nodeCount, static_cast<int32_t>(nodes.size())) << "cell " << cell;
+    for (const SceneNode* n : nodes) EXPECT_EQ(n->cell, cell);
+  }
   StageCell cells_[4]{};
 };
 
@@ -49,34 +69,44 @@
 
 TEST_F(GridTest, TheWorldUpdateRefilesMovedNodes) {
   SceneNode* root = Scene_NewNode(nullptr);
-  SceneNode* stays = Scene_NewNode(root);
-  SceneNode* moves = Scene_NewNode(root);
-  for (SceneNode* n : {stays, moves}) {
-    n->cell = 0;
-    n->cellNext = cells_[0].nodes;
-    cells_[0].nodes = n;
-    ++cells_[0].nodeCount;
-  }
+  SceneNode* stays = NewFiledNode(root);
+  SceneNode* moves = NewFiledNode(root);
   const FxVector east{12 * kFxOne, 0, -5 * kFxOne};
   Scene_SetNodePosition(moves, &east);
   Scene_UpdateWorld(root);
-  EXPECT_EQ(moves->cell, 1);
-  EXPECT_EQ(cells_[0].nodes, stays);
-  EXPECT_EQ(stays->cellNext, nullptr);
-  EXPECT_EQ(cells_[0].nodeCount, 1);
-  EXPECT_EQ(cells_[1].nodes, moves);
-  EXPECT_EQ(cells_[1].nodeCount, 1);
+  ExpectNodesIn(0, {stays});
+  ExpectNodesIn(1, {moves});
   // Within 4.5 units of the west and south edges: those cells and the one across both.
   EXPECT_EQ(std::vector<int16_t>(moves->neighbourCells, moves->neighbourCells + 4),
             (std::vector<int16_t>{0, 3, 2, -1}));
   const FxVector centre{16 * kFxOne, 0, -16 * kFxOne};
   Scene_SetNodePosition(moves, &centre);
   Scene_UpdateWorld(root);
-  EXPECT_EQ(moves->cell, 3);
-  EXPECT_EQ(cells_[1].nodeCount, 0);
-  EXPECT_EQ(cells_[3].nodes, moves);
+  ExpectNodesIn(0, {stays});
+  ExpectNodesIn(1, {});
+  ExpectNodesIn(3, {moves});
   EXPECT_EQ(std::vector<int16_t>(moves->neighbourCells, moves->neighbourCells + 4),
             (std::vector<int16_t>{-1, -1, -1, -1}));
 }
 
+TEST_F(GridTest, NodesLeaveFromAnyPlaceInTheList) {
+  SceneNode* root = Scene_NewNode(nullptr);
+  SceneNode* tail = NewFiledNode(root);
+  SceneNode* middle = NewFiledNode(root);
+  SceneNode* head = NewFiledNode(root);
+  const FxVector east{16 * kFxOne, 0, 0};
+  Scene_SetNodePosition(middle, &east);
+  Scene_UpdateWorld(root);
+  ExpectNodesIn(0, {head, tail});
+  ExpectNodesIn(1, {middle});
+  Scene_SetNodePosition(tail, &east);  // into a cell that already holds a node
+  Scene_UpdateWorld(root);
+  ExpectNodesIn(0, {head});
+  ExpectNodesIn(1, {middle, tail});
+  Scene_SetNodePosition(head, &east);
+  Scene_UpdateWorld(root);
+  ExpectNodesIn(0, {});
+  ExpectNodesIn(1, {head, middle, tail});
+}
+
 }  // namespace
